Headless runs turn drawing off with World::SetDrawn, and the animator then skips posing bones to keep each frame cheap. The tests here step the animator only with drawing on, so a mistake in that fast path could change gameplay or lose the saving unnoticed. Please cover it: the trigger table, a state leaving when its clip ends, and boss kicks over long frames, across changes of drawing and when a kick disables the animator should give the expected results undrawn. Bones should stay still while undrawn and show the current state soon after drawing resumes.

The frame that matters most for speed is the one in a headless run, where many figures are stepped and nobody looks at them. World has a drawn flag for this, set through SetDrawn, and its description says that work which only feeds the picture, such as posing the figures' bones, is skipped when the flag is off. The flag is on by default, and none of the tests here turns it off. They therefore exercise the full frame and say nothing about the cheap one.

That gap matters because the animator does two kinds of work in one LateUpdate. It consumes triggers, advances the clip time, fires clip events and follows exits, which are gameplay. It also samples a pose and writes it to the bones, which is picture only. An early return placed a few lines too high would save even more time, and it would also silence the kicks or freeze the states. With the present tests such a mistake passes.

The opposite mistake is just as quiet. If somebody moves the bone writes back into every frame, all results stay right and only the saving is gone. I want a check that notices this without measuring time, because a timing limit in a unit test depends on the machine. The bones themselves give a reliable sign: if they do not move while a state plays in an undrawn world, the posing has not been written.

I considered running the whole fixture undrawn, which would also make these tests a little cheaper. That would take away the drawn coverage that exists now, and several checks read the pose, so it is the wrong trade. I keep the existing drawn checks and put undrawn ones beside them. Where a test is a short sequence with fixed expectations, I run the same body for both settings. Where the scenario differs, I write a separate test.

For the trigger table I add a second parameterised test that switches drawing off and then goes through the same rows. Take the Enemy row with Fly and Run. Today it is only judged with drawing on, where Fly enters Fly and Run finds no way out, so Fly is expected. The new test expects the same name after the same two steps with the flag off. A separate test name shows at once whether a failing row belongs to the drawn or the undrawn path, which a loop inside the existing test would show less directly.

The exit test suits a loop over the two settings. It plays the one-second Jump clip through the Tester controller, checks Play after 59 frames and Idle after two more. At 1/60 s per frame these points are about 0.983 s and 1.017 s. Under the present lines both are reached with drawing on only. Under the new lines a second, freshly made animator reaches them with drawing off. The first animator is still in the world by then, but it has its own figure and state, so it cannot affect the second. A scoped trace names the setting in a failure message.

The long-frame table is the most valuable place for the same treatment, because headless runners are the likely users of large steps. The row with a step of 0.25 s, speed 8 and one frame covers 2 s of a one-second clip, so the kicks at 0.45 s and 1.45 s both fall into one update and the count must be 2. Today this holds for a drawn world only. I wrap the table in the two settings and add the setting to the message beside the step, speed and frame count.

Changing the flag in the middle of a fight is a different risk. Kicks fire for a range of clip time that starts where the last update ended. If an undrawn update did not move that starting point, the next drawn one could repeat a kick or make several at once. The new test splits each one-second loop into 20, 10 and 30 frames. The middle piece runs from about 0.33 s to 0.5 s and contains the kick, and the flag differs between that piece and its neighbours.

In that test the odd loops have the kick drawn and the even loops have it undrawn, so both directions of the change are covered. For loop 1 the count must be 0 after the first 20 frames, 1 after the next 10 and still 1 after the last 30. For loop 2 the same three points give 1, 2 and 2. Checking at all three points tells a kick that comes late from one that is repeated, while a single total at the end could hide one mistake behind the other.

The case in which a kick disables the animator from inside its own call also gets an undrawn version. One step of 0.25 s at speed 8 passes two kicks, and the first one switches the animator off, so the count has to be 1. The existing test then compares bones, but bones that stand still prove little when nothing draws. The undrawn version therefore steps 20 more frames and checks the count again.

The bone test ties the parts together. The figure is drawn in Idle for ten frames, so its bones hold a real written pose and not merely the rest pose. Then drawing goes off, Run is triggered and 20 frames pass. The state must be Run and the state time about 0.333 s, while the bone rotations and the hips position must equal the earlier snapshot exactly. Without the state checks, an animator that did nothing at all would pass the bone comparison.

After that, drawing comes back for ten frames. I do not check the very first drawn frame, because I cannot say from the documented behaviour whether the cross-over time runs on while undrawn. Ten frames are about 0.167 s, which is longer than the 0.15 s cross-over, so the pure Run pose is expected either way. The total state time is then about 0.5 s. This is within Run's 0.6 s length, so the clip can be sampled directly at the state time without wrapping it.

For that last comparison I read the bones and not pose(), since what should catch up is the figure in the scene. MaxRotationDifference takes two FigurePose values, so I copy the snapshot's rotations into one and compare it with the sampled clip. The tolerance of 1e-6 is the one that the cross-over test already uses for a finished cross-over. The hips height gets a small tolerance of its own, because the rotations do not cover it.

The main thing still to confirm by running is the exact stillness of the bones. It rests on World's statement that posing is skipped, and the animator's own description does not repeat it. If that check failed, it would probably mean that the saving is missing, which is what the test is for. Nothing else has to change: the fixture already owns the world, and SetDrawn can be called on it directly. I also extend the opening comment, so that a reader knows why drawing is switched off in a test about animation.

@@ -5,6 +5,8 @@
  * Event tests put counting components beside the animator on the same object; calls reach them by
  * name through a method table, so registration has to come before stepping. Expected counts follow
  * from clip length, event time and the number of frames stepped.
+ * A world that nobody draws skips posing the bones to keep its frames cheap. States, clip times and
+ * event calls must not depend on that, so some tests switch drawing off and expect the same results.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,18 @@
 // For the Enemy case Fly then Run, the first step enters Fly and the second finds no way out, so
 // Fly remains.
 TEST_P(TriggerTable, TriggersMoveBetweenStatesPerController) {
+    const TriggerCase& c = GetParam();
+    Animator* a = MakeAnimator(c.controller);
+    for (const char* t : c.triggers) {
+        a->SetTrigger(t);
+        Step(1);
+    }
+    EXPECT_EQ(a->currentState(), c.expected);
+}
+
+// The same rows with drawing off: skipping the bones must not skip the triggers.
+TEST_P(TriggerTable, TriggersMoveTheSameWayInAnUndrawnWorld) {
+    world.SetDrawn(false);
     const TriggerCase& c = GetParam();
     Animator* a = MakeAnimator(c.controller);
     for (const char* t : c.triggers) {
@@ -162,14 +176,18 @@
 }
 
 TEST_F(AnimatorTest, StateWithExitMovesOnWhenItsClipEnds) {
-    Animator* a = MakeAnimator("Tester");
-    a->SetTrigger("Play");
-    // 59 frames are 0.983 s and 61 are 1.017 s. Checking on both sides of the end avoids frame 60,
-    // where rounding of the summed steps would decide the result.
-    Step(59);  // the Jump clip lasts one second
-    EXPECT_EQ(a->currentState(), "Play");
-    Step(2);
-    EXPECT_EQ(a->currentState(), "Idle");
+    for (const bool drawn : {true, false}) {
+        SCOPED_TRACE(drawn ? "drawn" : "undrawn");
+        world.SetDrawn(drawn);
+        Animator* a = MakeAnimator("Tester");
+        a->SetTrigger("Play");
+        // 59 frames are 0.983 s and 61 are 1.017 s. Checking on both sides of the end avoids frame
+        // 60, where rounding of the summed steps would decide the result.
+        Step(59);  // the Jump clip lasts one second
+        EXPECT_EQ(a->currentState(), "Play");
+        Step(2);
+        EXPECT_EQ(a->currentState(), "Idle");
+    }
 }
 
 TEST_F(AnimatorTest, UnknownOrMalformedControllerIdlesWithAnError) {
@@ -277,6 +295,37 @@
     EXPECT_LT(MaxRotationDifference(a->pose(), run->sample(a->stateTime())), 1e-6f);
 }
 
+TEST_F(AnimatorTest, UndrawnWorldLeavesBonesAloneAndCatchesUpOnceDrawn) {
+    GameObject* figure = MakeFigure();
+    Animator* a = MakeAnimator("Stickman", figure);
+    Step(10);
+    // The bones now hold the Idle pose of the last drawn frame.
+    const BoneSnapshot before = Snapshot(figure);
+
+    world.SetDrawn(false);
+    a->SetTrigger("Run");
+    Step(20);
+    // The state and its clock go on; only the writing of bones is saved.
+    EXPECT_EQ(a->currentState(), "Run");
+    EXPECT_NEAR(a->stateTime(), 20.0f / 60.0f, 1e-4f);
+    const BoneSnapshot undrawn = Snapshot(figure);
+    EXPECT_EQ(undrawn.rotation, before.rotation) << "bones were posed for a picture nobody draws";
+    EXPECT_EQ(undrawn.hipsPosition, before.hipsPosition);
+
+    world.SetDrawn(true);
+    // 0.166 s is past the 0.15 s cross-over even if that only starts with the first drawn frame.
+    // The state time is then 0.5 s, still inside the first 0.6 s pass of Run.
+    Step(10);
+    const Clip* run = FindClip("Run");
+    ASSERT_NE(run, nullptr);
+    const FigurePose runNow = run->sample(a->stateTime());
+    const BoneSnapshot redrawn = Snapshot(figure);
+    FigurePose shown;
+    shown.rotation = redrawn.rotation;
+    EXPECT_LT(MaxRotationDifference(shown, runNow), 1e-6f);
+    EXPECT_NEAR(redrawn.hipsPosition.y, runNow.hipsHeight, 1e-5f);
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // Animation events
 
@@ -314,6 +363,26 @@
     // The gap between kicks is the clip's length, which shows that the event keeps its place in
     // the loop.
     EXPECT_NEAR(kicker->kickTimes[1] - kicker->kickTimes[0], 1.0, 1e-3);
+}
+
+TEST_F(AnimationEventTest, SwitchingDrawingNeitherLosesNorRepeatsKicks) {
+    GameObject* boss = nullptr;
+    Animator* a = MakeBoss(boss);
+    auto* kicker = boss->AddComponent<Kicker>();
+    a->SetTrigger("Fight");
+    for (int loop = 1; loop <= 4; ++loop) {
+        // The kick at 0.45 s falls into the middle piece, drawn in odd loops and undrawn in even ones.
+        const bool drawnAtKick = loop % 2 == 1;
+        world.SetDrawn(!drawnAtKick);
+        Step(20);  // to 0.33 s
+        EXPECT_EQ(kicker->kicks, loop - 1);
+        world.SetDrawn(drawnAtKick);
+        Step(10);  // to 0.5 s
+        EXPECT_EQ(kicker->kicks, loop);
+        world.SetDrawn(!drawnAtKick);
+        Step(30);  // to the end of the pass
+        EXPECT_EQ(kicker->kicks, loop);
+    }
 }
 
 TEST_F(AnimationEventTest, LongFramesStillKickOncePerPass) {
@@ -326,15 +395,20 @@
     // The expected count is the clip time covered, dt * speed * frames, with one kick per second.
     // The row with dt 0.25, speed 8 and one frame covers 2 s in a single step, so the kicks at
     // 0.45 s and 1.45 s must both be made in that step.
-    for (const Case c : {Case{1.0f / 60.0f, 1, 120, 2}, Case{0.1f, 1, 20, 2}, Case{0.25f, 1, 8, 2},
-                         Case{0.25f, 8, 1, 2}, Case{0.25f, 8, 2, 4}}) {
-        GameObject* boss = nullptr;
-        Animator* a = MakeBoss(boss);
-        a->speed = c.speed;
-        auto* kicker = boss->AddComponent<Kicker>();
-        a->SetTrigger("Fight");
-        Step(c.frames, c.dt);
-        EXPECT_EQ(kicker->kicks, c.kicks) << "dt " << c.dt << " speed " << c.speed << " frames " << c.frames;
+    // Headless runs take long steps too, so the counts must hold with drawing off as well.
+    for (const bool drawn : {true, false}) {
+        world.SetDrawn(drawn);
+        for (const Case c : {Case{1.0f / 60.0f, 1, 120, 2}, Case{0.1f, 1, 20, 2}, Case{0.25f, 1, 8, 2},
+                             Case{0.25f, 8, 1, 2}, Case{0.25f, 8, 2, 4}}) {
+            GameObject* boss = nullptr;
+            Animator* a = MakeBoss(boss);
+            a->speed = c.speed;
+            auto* kicker = boss->AddComponent<Kicker>();
+            a->SetTrigger("Fight");
+            Step(c.frames, c.dt);
+            EXPECT_EQ(kicker->kicks, c.kicks) << "dt " << c.dt << " speed " << c.speed << " frames "
+                                              << c.frames << " drawn " << drawn;
+        }
     }
 }
 
@@ -378,6 +452,21 @@
     EXPECT_EQ(Snapshot(boss).rotation, held.rotation);
 }
 
+TEST_F(AnimationEventTest, KickThatSwitchesTheAnimatorOffIsTheLastUndrawnToo) {
+    world.SetDrawn(false);
+    GameObject* boss = nullptr;
+    Animator* a = MakeBoss(boss);
+    auto* kicker = boss->AddComponent<Kicker>();
+    kicker->disableAnimatorOnKick = true;
+    a->speed = 8.0f;
+    a->SetTrigger("Fight");
+    Step(1, 0.25f);  // passes the kicks at 0.45 s and 1.45 s
+    EXPECT_EQ(kicker->kicks, 1);
+    // Still bones prove nothing in an undrawn world, so the count is checked again instead.
+    Step(20);
+    EXPECT_EQ(kicker->kicks, 1);
+}
+
 TEST_F(AnimationEventTest, UnitFightKicksOncePerLoopWhateverItsOffset) {
     GameObject* unit = MakeFigure("Unit");
     Animator* a = MakeAnimator("Stickman", unit);
